The distance under the target marker is always written in whole metres, so a target across the city reads "2437 m", with the last digits changing all the time while the player moves. Show far distances in kilometres instead, as in "2.4 km", and drop the decimal once the distance is around ten kilometres. Distances that round to less than 1000 metres must read exactly as they do today.

updateScreenMarker writes the label with a single format, "%.0f m", whatever the value of TargetDistance. That suits a target down the street: 41.6 becomes "42 m". For a distant one it gives four or more digits, and the last of them are noise while the player is moving. Distances like that are realistic, because the full-screen map can zoom out to 2400 metres across. The label needs a second unit, and nothing else about the marker has to change.

I put the choice of unit in a small function, distanceLabel, beside the other file-local helpers, and let updateScreenMarker assign its result. Branching inside the `if (Text* t = DistanceText.get())` block would also work, but it would mix rounding rules into code that is about placing the marker. I also don't want to convert TargetDistance itself: it is a public field in metres, and scripts may read it. Only the text changes unit.

The boundaries need some care, because printf rounds after the branch is taken. If I compared with 1000, a distance of 999.7 would still take the metre branch and print "1000 m", and slightly further away the label would jump to "1.0 km". So the metre branch ends at 999.5, the first value that would print as "1000 m". The same reasoning applies to the decimal: 9.97 km with one decimal would read "10.0 km", so the decimal goes at 9.95 km rather than at 10. Below 999.5 the format string and the argument are the same as now, so those labels keep their exact text, including how halves round.

With TargetDistance at 2437, the present code shows "2437 m" and the new code shows "2.4 km". At 12345 the label goes from "12345 m" to "12 km", and at 999.7 from "1000 m" to "1.0 km". At 41.6 both give "42 m". The cost is precision: between one and ten kilometres the label moves in steps of 100 metres, and beyond that in steps of a kilometre. I think that is right for a glance at the HUD, and the exact figure is still in TargetDistance.

A test should place an objective at known flat distances in front of the camera and read DistanceText after a frame. The useful values are one ordinary short distance, one on each side of 999.5, one around 2437, and one on each side of 9950. The existing minimap tests set objectives too, so I still have to check that none of them expects a metre label for a target a kilometre or more away. The label is now built as a std::string and assigned to the text field, which is probably a std::string already, since it accepts the character buffer today.

@@ -46,6 +46,23 @@
 // White means "no colour of its own", so such a marker takes the colour of its kind.
 Color markerColor(const MapMarker& m) {
     return m.Color == Color::white() ? MapMarker::kindColor(m.Kind) : m.Color;
+}
+
+// The text under the target marker. Short distances are in whole metres: 41.6 gives "42 m". Longer
+// ones are in kilometres, with one decimal while the number is small: 2437 gives "2.4 km" and
+// 12345 gives "12 km".
+std::string distanceLabel(float metres) {
+    char buf[32];
+    // The limit is 999.5 and not 1000, because from there on the rounding would print "1000 m".
+    if (metres < 999.5f) {
+        std::snprintf(buf, sizeof buf, "%.0f m", metres);
+        return buf;
+    }
+    const float km = metres / 1000.0f;
+    // Likewise 9.95 and not 10, so that "9.9 km" is followed by "10 km" and never by "10.0 km".
+    const int decimals = km < 9.95f ? 1 : 0;
+    std::snprintf(buf, sizeof buf, "%.*f km", decimals, km);
+    return buf;
 }
 
 // Height is left out: (0, 0, 0) and (3, 10, 4) are 5 apart.
@@ -314,12 +331,9 @@
     if (!show)
         return;
     marker->transform().setPosition({screen.x, screen.y, 0.0f});
-    if (Text* t = DistanceText.get()) {
-        char buf[32];
-        // Rounds to whole metres: 41.6 is shown as "42 m".
-        std::snprintf(buf, sizeof buf, "%.0f m", TargetDistance);
-        t->text = buf;
-    }
+    // Only the text changes unit; TargetDistance stays in metres for the scripts that read it.
+    if (Text* t = DistanceText.get())
+        t->text = distanceLabel(TargetDistance);
 }
 
 // Makes a new path search at each call. A drawn route of 120 against a fresh path of 100 gives
